The tests that load achievement and box point files with CR LF line ends overlook most reward and point values. The achievement comparison skips the gift, the money, the car and the technology type, and the generated achievements mostly carry identical rewards. For the CR LF box point file, only the number of points and one group are checked. A loader that misread those cells would still pass. Please make these tests check each reward field and each value of the CR LF box points, with rewards that vary between achievements, so that such a misreading is caught.

The line-ending test loads one generated achievement list as LF text, keeps a copy in `lf`, and then loads the same list with CR LF and with blank lines to compare the results. That comparison is only as good as the fields it looks at. `ExpectSameAchievements` goes from `targetValue` straight to `technologyPoints`, so the gift type, both money fields, both car fields and the technology type can differ between two loads without any failure. These are the fields that decide what an achievement pays.

The generated text hides mistakes as well. Apart from the money amount, which is `id * 5`, the reward cells are the fixed text `1,2` before the amount and `3,4,2,6` after it. Achievement 48 ends in `1,2,240,3,4,2,6` and achievement 49 in `1,2,245,3,4,2,6`. If a load took the car cell from the neighbouring line, it would still get 3, and even a complete comparison would accept it. Both the helper and the data therefore have to change.

I make the reward cells depend on the id while keeping them valid. The gift is `id % 3 + 1`, the money type `id % 2 + 1`, the car `id % 8 + 1` and the technology type `(id / 3) % 3 + 1`, while the amounts are `id * 5`, `id * 3` and `id * 7`. With these, achievement 48 ends in `1,1,240,1,144,2,336` and achievement 49 in `2,2,245,2,147,2,343`. The ranges matter because the line-ending test should load without warnings: `GiftType` and `TechnologyPointType` run from 1 to 3, `MoneyType` has 1 and 2, and the wallet knows eight cars. Dividing by 3 first for the technology type keeps it from simply repeating the gift type.

The helper then compares the six missing fields next to `technologyPoints`. I considered giving `AchievementStruct` an equality operator, but that belongs to game code and would report only that two records differ. Separate `EXPECT_EQ` lines match the helper as it is written and say which field is wrong. If a CR LF load lost the money amount of achievement 48, the helper would pass today with 0 against 240, whereas the new comparison of `moneyNum` reports exactly that pair.

Comparing loads with each other still has a blind spot: if every load makes the same mistake, they all agree. I therefore pin three achievements of the `lf` copy to literal values, one for each kind of gift. Achievement 48 pays 240 gold, achievement 49 pays 147 points for car 2, and achievement 50 pays 350 points of type `Control`. For each of them I check only the pair of cells that belongs to its gift, since that is the reward it actually pays. These checks come after the size assertion, so indices 47 to 49 are safe.

The box point test has the same weakness on a smaller scale. The Mountain file is the one written through `WithCrLf`, yet apart from the number of points only the group of its second point is checked. The text `2,1,1,1,4` followed by `1,2,2,2,5` should give a Yellow point 1 at 1,1,1 in group 4 and a Green point 2 at 2,2,2 in group 5. If both grades came out as Green, the present checks would pass, but the new ones fail on the first point.

In that test I take a reference to the Mountain list and assert that its size is 2 before indexing it. The reported number is checked with an expectation, which does not stop the test, so the assertion is needed before two elements are read. The existing check for group 5 stays, now through the reference. The coordinates are small whole numbers, so exact comparison with `engine::vec3` is sound.

Other tests that use `AchievementText` probably depend only on ids and on the number of lines, so the new reward cells should not affect them. The id, name, description, statistics and target cells keep their present form. Nothing in the loaders has to change: the header of the achievement table already describes the same cell order and both line endings, and the new expectations follow from that.

@@ -27,9 +27,15 @@
   std::string text = std::string(kAchievementHeader) + std::string(separator);
   for (int id = 1; id <= count; ++id) {
     bool detect = id % 2 == 1;
+    // The reward cells depend on the id, so a cell taken from a neighbouring line shows. The types
+    // stay within their valid numbers: gift 1..3, money 1..2, car 1..8, technology 1..3.
+    std::string reward = std::to_string(id % 3 + 1) + "," + std::to_string(id % 2 + 1) + "," +
+                         std::to_string(id * 5) + "," + std::to_string(id % 8 + 1) + "," +
+                         std::to_string(id * 3) + "," + std::to_string((id / 3) % 3 + 1) + "," +
+                         std::to_string(id * 7);
     text += std::to_string(id) + ",Name " + std::to_string(id) + ",Do thing " + std::to_string(id) + "," +
-            (detect ? "0," + std::to_string((id / 2) % 10 + 1) : "2," + std::to_string(id * 10)) + ",1,2," +
-            std::to_string(id * 5) + ",3,4,2,6" + std::string(separator);
+            (detect ? "0," + std::to_string((id / 2) % 10 + 1) : "2," + std::to_string(id * 10)) + "," + reward +
+            std::string(separator);
     // A second separator puts an empty line after each achievement.
     if (blankLines) text += separator;
   }
@@ -48,6 +54,12 @@
     EXPECT_EQ(a[i].detectType, b[i].detectType);
     EXPECT_EQ(a[i].statisticsType, b[i].statisticsType);
     EXPECT_EQ(a[i].targetValue, b[i].targetValue);
+    EXPECT_EQ(a[i].giftType, b[i].giftType);
+    EXPECT_EQ(a[i].moneyType, b[i].moneyType);
+    EXPECT_EQ(a[i].moneyNum, b[i].moneyNum);
+    EXPECT_EQ(a[i].carType, b[i].carType);
+    EXPECT_EQ(a[i].carTypePoints, b[i].carTypePoints);
+    EXPECT_EQ(a[i].technologyPointType, b[i].technologyPointType);
     EXPECT_EQ(a[i].technologyPoints, b[i].technologyPoints);
   }
 }
@@ -60,6 +72,17 @@
   // Takes a copy, because the loads in the loop below replace the list that the getter refers to.
   auto lf = AchievementData::GetAchievementData();
   ASSERT_EQ(lf.size(), 50u);
+  // The loop below only shows that the loads agree with each other. Achievements 48 to 50 pay one
+  // reward of each kind and tie the list to the text itself.
+  EXPECT_EQ(lf[47].giftType, GiftType::Money);
+  EXPECT_EQ(lf[47].moneyType, MoneyType::Gold);
+  EXPECT_EQ(lf[47].moneyNum, 240);
+  EXPECT_EQ(lf[48].giftType, GiftType::CarPoint);
+  EXPECT_EQ(lf[48].carType, 2);
+  EXPECT_EQ(lf[48].carTypePoints, 147);
+  EXPECT_EQ(lf[49].giftType, GiftType::TechnologyPoint);
+  EXPECT_EQ(lf[49].technologyPointType, TechnologyPointType::Control);
+  EXPECT_EQ(lf[49].technologyPoints, 350);
   for (auto [separator, blank] : {std::pair{"\r\n", false}, {"\r\n", true}, {"\n", true}}) {
     Debug::Capture log;
     AchievementData::LoadData(AchievementText(50, separator, blank));
@@ -233,7 +256,17 @@
   EXPECT_EQ(TreasureBoxPointsData::GetTreasureBoxPoints_Seaport_Number(), 0);
   EXPECT_TRUE(TreasureBoxPointsData::GetTreasureBoxPoints_SeaportData().empty());
   EXPECT_EQ(TreasureBoxPointsData::GetTreasureBoxPoints_Mountain_Number(), 2);
-  EXPECT_EQ(TreasureBoxPointsData::GetTreasureBoxPoints_MountainData()[1].groupID, 5);
+  // Of the three files this one has CR LF line ends, so every value of its points is checked.
+  const auto& mountain = TreasureBoxPointsData::GetTreasureBoxPoints_MountainData();
+  ASSERT_EQ(mountain.size(), 2u);
+  EXPECT_EQ(mountain[0].pointID, 1);
+  EXPECT_EQ(mountain[0].treasureBoxGrade, TreasureBoxGrade::Yellow);
+  EXPECT_EQ(mountain[0].position, engine::vec3(1, 1, 1));
+  EXPECT_EQ(mountain[0].groupID, 4);
+  EXPECT_EQ(mountain[1].pointID, 2);
+  EXPECT_EQ(mountain[1].treasureBoxGrade, TreasureBoxGrade::Green);
+  EXPECT_EQ(mountain[1].position, engine::vec3(2, 2, 2));
+  EXPECT_EQ(mountain[1].groupID, 5);
 }
 
 TEST_F(TreasureBoxPointsDataTest, AMissingFileGivesThatSceneNoPoints) {
